The parsing benchmark prints one rate for the whole mixture of command lines. When that figure moves, nothing tells us which kind of command became slower or faster, because quoted names, number lists, bracketed indices and comments are averaged together. Add a `--per-line` option that also prints, after the usual summary, the parse rate of each fixed command line on its own. It should be accepted before or after the line count. If one of the lines is not understood during this breakdown, name it and exit with an error. Without the option, the output stays as it is.

The benchmark draws each line with makeLine from a fixed table, times the parser over the whole mixture in five rounds, and prints a single command_parse row. That row answers whether parsing as a whole is fast against wc -l, but it hides where the time goes. A get_number_of_sections line is one bare word, while add_points carries a list of numbers, and a slowdown in one of them is diluted by the others. I want the program to be able to give the rate of each table entry separately.

The first obstacle is that the table is a static array local to makeLine, so no other function can walk over it. I move ownership of the table to a small function, lineKinds, which returns a const reference to a static vector of strings. makeLine then only does the draw. A second copy of the table for the breakdown would be shorter to write now, but the two copies would drift apart as soon as somebody extends one of them.

The draw itself must not change, because the mixed figure should stay comparable with earlier runs. Today the index is random() modulo the sizeof ratio, which is the element count of the array. With the vector it is random() modulo kinds.size(), which is the same number for the same entries in the same order. The generator is used once per line as before, so each line comes out identical. The old comment about the sizeof ratio has no subject any more and goes away, while the table can still be extended without touching makeLine.

The second obstacle is that the timing code sits inline in the round loop of main. If the breakdown had its own loop, the two rates could easily be measured under different rules. So I put the timed part into timeParse, which creates a new cVxLogger and a new wxWaveExplorerCommand, starts the clock, parses every line and returns the seconds. The constructors stay outside the timed span, as they are now, and the return value is computed before the destructors run, so the destructors are not counted either. The accepted lines are counted in a local variable and handed out once at the end, which keeps the loop body as it is today.

With that function, the round loop in main shrinks to one parseTimes.push_back call followed by the wc measurement. The variable start is then needed only for wc, so it can be const and declared there. The literal 5 becomes roundCount, because the breakdown uses medianOf over the same number of rounds and both places should follow one value.

For the breakdown, printLineRates builds a vector with copies of one entry and times it. I considered parsing a single string object again and again, which needs no extra memory. However, the mixed run walks over separate string objects, so separate copies resemble it more closely. The number of copies is count divided by the number of kinds, which is roughly the share that the kind has in the mixture. The whole breakdown therefore parses about as many lines per round as the mixed run, and the extra memory at any moment is one such share.

The rounding at small counts needs care. With a count of 1, the integer division gives 0, and a vector of zero copies would yield a meaningless rate. std::max raises the number of copies to 1, so each kind is still parsed once per round. Such a rate is mostly timer noise, but it is a real measurement, and anybody who wants stable figures passes a larger count or uses the default.

A small count also means that the random draw may miss some kinds, so a successful mixed run does not prove that the parser accepts each table entry. printLineRates therefore compares the accepted lines with the number of copies. On a mismatch it prints the offending text and returns false, and main then returns 1. Rows already printed for earlier kinds stay on the output, which does no harm since the exit status shows the failure.

On the command line, today only argv[1] is read, through strtoull. Starting the program with --per-line alone therefore gives a count of 0, and the summary shows a rate of 0 lines/s, which is useless. In the new code the loop over the arguments recognises --per-line anywhere and takes the first other argument as countText. So --per-line alone keeps the default of 1000000 lines, and both "1000 --per-line" and "--per-line 1000" give a count of 1000. I keep the first plain argument rather than the last, because a further argument after the count is ignored today and should stay ignored.

The summary row keeps its format, and the breakdown comes after it. The new rows start with per_line: instead of command_parse:, so a script that picks out the summary by its prefix still finds exactly one row. The text of the command line goes last in the row, since it contains spaces and quotes. I print the rows in table order rather than sorted by speed, because two runs can then be compared row by row.

A check should pin down a few things: a run with only a count prints just the summary row, a run with --per-line on either side of the count prints one further row per table entry in table order, and a count of 1 still gives a row for each entry. The rates themselves depend on the machine, so they should not be asserted. The header comment gets a sentence about the option, since that is where a reader looks first for what the program prints.

@@ -1,5 +1,7 @@
 // Parsing speed of the command language: one million mixed command lines, parse only.
 // Baseline: `wc -l` over the same file, so that the figure is read against plain line splitting.
+// Arguments: [line count] [--per-line]. With --per-line the rate of each fixed command line on its
+// own is printed after the summary.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,11 +19,13 @@
 // Converts a steady-clock duration to seconds as a double.
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Returns one of the fixed command lines, chosen by the 64-bit draw modulo the number of lines.
+const int roundCount = 5;
+
+// The fixed command lines, one of each kind.
 // The set mixes quoted names, numbers, colours, bracketed indices and a comment line.
-std::string makeLine(std::mt19937_64& random)
+const std::vector<std::string>& lineKinds()
 {
-    static const char* const lines[] = {
+    static const std::vector<std::string> kinds = {
         "add_curve_to_plot_by_name \"plot 1\" \"tran\" \"v(out)\" 1",
         "get_number_of_sections",
         "get_curve_name \"tran - run 3\" 17",
@@ -35,9 +39,14 @@
         "set_cursor \"plot 2\" 1.25e-7 M1",
         "open_file \"/data/run 7/result.csv\"",
     };
-    // The sizeof ratio gives the element count of the array, so lines can be added without
-    // changing this line.
-    return lines[random() % (sizeof(lines) / sizeof(lines[0]))];
+    return kinds;
+}
+
+// Returns one of the fixed command lines, chosen by the 64-bit draw modulo the number of lines.
+std::string makeLine(std::mt19937_64& random)
+{
+    const auto& kinds = lineKinds();
+    return kinds[random() % kinds.size()];
 }
 
 // Takes its argument by value, so the caller's order is left alone. It needs at least one value;
@@ -49,12 +58,56 @@
     return values[values.size() / 2];
 }
 
+// Returns the seconds for parsing all lines once and sets understood to the number accepted.
+// A new logger and command object each time, so no state from an earlier round carries into the
+// timing.
+double timeParse(const std::vector<std::string>& lines, size_t& understood)
+{
+    vx3::cVxLogger logger;
+    vx3::wxWaveExplorerCommand command;
+    size_t accepted = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& line : lines)
+        accepted += command.parseCommandString(line, logger) ? 1 : 0;
+    understood = accepted;
+    return seconds(std::chrono::steady_clock::now() - start);
+}
+
+// Prints the parse rate of each kind of line on its own. False when a kind is not understood.
+bool printLineRates(size_t count)
+{
+    // About the share that one kind has in the mixed lines, but at least one line.
+    const size_t copies = std::max<size_t>(count / lineKinds().size(), 1);
+    for (const auto& kind : lineKinds()) {
+        const std::vector<std::string> lines(copies, kind);
+        std::vector<double> times;
+        for (int round = 0; round < roundCount; ++round) {
+            size_t understood = 0;
+            times.push_back(timeParse(lines, understood));
+            if (understood != copies) {
+                std::printf("error: line was not understood: %s\n", kind.c_str());
+                return false;
+            }
+        }
+        std::printf("per_line: %.0f lines/s; %s\n", copies / medianOf(times), kind.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The line count comes from the first argument, with one million by default.
-    const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    bool perLine = false;
+    const char* countText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--per-line")
+            perLine = true;
+        else if (!countText)
+            countText = argv[i];
+    }
+    // The line count comes from the first other argument, with one million by default.
+    const size_t count = countText ? std::strtoull(countText, nullptr, 10) : 1000000;
     const std::string file = "/tmp/zelwave-bench-commands.txt";
     std::vector<std::string> lines;
     lines.reserve(count);
@@ -72,18 +125,10 @@
 
     std::vector<double> parseTimes, wcTimes;
     size_t understood = 0;
-    for (int round = 0; round < 5; ++round) {
-        // A new logger and command object each round, so no state from an earlier round carries
-        // into the timing.
-        vx3::cVxLogger logger;
-        vx3::wxWaveExplorerCommand command;
-        understood = 0;
-        auto start = std::chrono::steady_clock::now();
-        for (const auto& line : lines)
-            understood += command.parseCommandString(line, logger) ? 1 : 0;
-        parseTimes.push_back(seconds(std::chrono::steady_clock::now() - start));
+    for (int round = 0; round < roundCount; ++round) {
+        parseTimes.push_back(timeParse(lines, understood));
 
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         // This time includes starting a shell and the wc process as well as its reading.
         int status = std::system(("wc -l " + file + " > /dev/null").c_str());
         wcTimes.push_back(seconds(std::chrono::steady_clock::now() - start));
@@ -102,5 +147,7 @@
     double wcRate = count / medianOf(wcTimes);
     std::printf("command_parse: %.0f lines/s; baseline: %.0f lines/s (wc -l); ratio: %.4f\n", parseRate, wcRate,
                 parseRate / wcRate);
+    if (perLine && !printLineRates(count))
+        return 1;
     return 0;
 }
